The test program can write out its configuration cases and check one by name, but it cannot say which names exist. Anyone choosing a case has to read the table or write the files to a directory first, and a mistyped name fails by repeating only the typo. Please add a `--list-cases` option that prints each case on its own line, with its name and the kind of configuration it needs, and exits without running tests. An unknown name should show the same listing. Please also have tests check that the names are usable and that the listing matches the table.

The program knows two options of its own, `--write-cases DIR` and `--case NAME`. The second needs a name, yet neither prints the names to the terminal. The nearest thing is to write the case files into a scratch directory and read the names off the files. That leaves files behind merely to answer a question about the table, and I want the answer directly on standard output.

Asking for a list today is quietly useless. With `--list-cases` as the sole argument, `argc` is 2, so the loop condition `i + 1 < argc` is false at `i` equal to 1 and the body never runs. `g_case` stays empty and `RowHolds` skips itself with the hint to use `run_config_cases.sh`. With the new loop the same command prints lines such as `limit_45 xml`, `nofile none` and `device device`, and then returns 0 before any test starts.

A mistyped name is the other moment when the list is wanted. For `--case limit_54`, `findRow` gives null and the assertion adds only `limit_54` to its message, which the user already knows. The same assertion will now say that no case is called `limit_54` and follow that with the full listing. The check itself stays as strict as before, since the row must still be found, and only the failure text grows.

Each line needs more than the name, because the name alone does not tell someone how to prepare a device. A row may need its text installed, no file at all, or the device's own file. The writer already encodes exactly this in the file extension, so I reuse those words instead of inventing a second vocabulary. A reader can then go from `nofile none` to `nofile.none` without a translation table, and a script can split the line at the space.

Today the extension is chosen by a conditional expression inside the writing loop. Copying that expression into the listing would let the two drift apart, so I move it into a small function, `extension`, which returns the word without the dot. The writer adds the dot itself, and the resulting names are the same as now: `limit_45.xml`, `nofile.none` and `device.device`. The comment explaining the convention moves along with it.

I build the listing as a string in `listCases` rather than printing inside `main`. The assertion message needs the text as well, and a test can then read it without capturing standard output. It walks `kRows` in order, so the listing follows the table. Sorting would gain little, because related rows are probably already next to each other in the table.

The option takes no value, which is what the present loop cannot handle: it stops one short of the end because both existing options need a following argument. I let the loop reach the last argument, test for `--list-cases` first, and then leave the loop if nothing follows. A trailing `--case` or `--write-cases` without a value is therefore still ignored. When `--write-cases DIR` comes before `--list-cases`, the writing branch returns first and nothing is listed. When `--case NAME` comes first, the listing is printed and no test runs.

Once people and scripts rely on the printed names, the names have to be sound. Two rows with the same name and source would share one output path, so the later one would overwrite the earlier one's case file, and `findRow` could hand back only one of them. An empty name is worse, because an empty `g_case` makes `RowHolds` skip. A space, newline or slash would break either the line format or the file path. I therefore add `TableIsSound`, which checks these properties for each row. It also checks that `xml` is set exactly when the source is `kText`, since the writer silently produces an empty file when the pointer is null.

A second test, `ListingMatchesTable`, reads the listing back line by line, compares each name with the row at that position, and requires the word `xml` exactly for rows that carry text. It then looks for the literal lines for `limit_45`, `nofile` and `device`, which pins the three words themselves, and confirms that nothing follows the last row. Both tests look only at the table, so they need no prepared device. They also run in every `--case` invocation, which is harmless because they do not touch the configuration file.

`BootvideoConfiger` itself is not involved, since it only answers questions about the configuration and knows nothing of these rows. The comments that describe what `main` does and how many options it has need to mention the listing. I have not checked how `run_config_cases.sh` obtains its case names; it probably uses the written files, and that continues to work because the file names do not change.

@@ -1,6 +1,7 @@
 // The configuration as one table. Each row runs on a device of its own whose
 // /system/etc/config.xml is the row's text, no file at all, or the device's own file
-// (run_config_cases.sh; `--write-cases DIR` writes the rows, `--case NAME` checks one).
+// (run_config_cases.sh; `--list-cases` names the rows, `--write-cases DIR` writes them,
+// `--case NAME` checks one).
 #include "bootvideo/BootvideoConfiger.h"
 
 #include <kvtest/log_capture.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,8 +20,8 @@
 namespace {
 
 // Checks BootvideoConfiger against one row of expected answers per process, because the
-// configuration is read from a fixed system path. main either writes the rows out as case files or
-// stores the chosen name in g_case, which RowHolds looks up through findRow. The test first
+// configuration is read from a fixed system path. main lists the rows, writes them out as case
+// files or stores the chosen name in g_case, which RowHolds looks up through findRow. The test first
 // confirms that the device really has the row's configuration, then builds the configer, asks its
 // questions and finally inspects the captured log.
 enum class Source { kText, kNoFile, kDeviceFile };
@@ -108,12 +111,55 @@
     return nullptr;
 }
 
+// The word that carries a row's source, both in the listing and as the extension of its case file:
+// limit_45.xml holds text, while nofile.none and device.device are empty markers.
+const char *extension(Source source) {
+    return source == Source::kText ? "xml" : source == Source::kNoFile ? "none" : "device";
+}
+
+// One "name extension" line per row, in the order of the table.
+std::string listCases() {
+    std::string list;
+    for (const Row &r : kRows) {
+        list += std::string(r.name) + " " + extension(r.source) + "\n";
+    }
+    return list;
+}
+
 }  // namespace
+
+// Looks at the table alone, so it holds on any device and without a chosen case.
+TEST(Configuration, TableIsSound) {
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        // An empty name would make RowHolds skip itself instead of checking the row.
+        EXPECT_STRNE("", row.name);
+        EXPECT_EQ(std::string::npos, std::string(row.name).find_first_of(" \n/"))
+            << "the name must fit a line of the listing and a file name";
+        EXPECT_EQ(&row, findRow(row.name)) << "an earlier row has the same name";
+        EXPECT_EQ(row.source == Source::kText, row.xml != nullptr);
+    }
+}
+
+TEST(Configuration, ListingMatchesTable) {
+    const std::string list = listCases();
+    std::istringstream in(list);
+    std::string name, kind;
+    for (const Row &row : kRows) {
+        ASSERT_TRUE(static_cast<bool>(in >> name >> kind)) << "no line for " << row.name;
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.xml != nullptr, kind == "xml") << name;
+    }
+    EXPECT_FALSE(static_cast<bool>(in >> name)) << "a line without a row: " << name;
+    EXPECT_NE(std::string::npos, list.find("limit_45 xml\n")) << list;
+    EXPECT_NE(std::string::npos, list.find("nofile none\n")) << list;
+    EXPECT_NE(std::string::npos, list.find("device device\n")) << list;
+}
 
 TEST(Configuration, RowHolds) {
     if (g_case.empty()) GTEST_SKIP() << "run through run_config_cases.sh";
     const Row *row = findRow(g_case);
-    ASSERT_NE(nullptr, row) << g_case;
+    ASSERT_NE(nullptr, row) << "no case is called " << g_case << "; the cases are\n" << listCases();
     struct stat st {};
     bool present = stat("/system/etc/config.xml", &st) == 0;
     // Checked before the configer exists, so a device prepared for another row fails here instead
@@ -154,24 +200,25 @@
     }
 }
 
-// Google Test takes its own flags out of argv first, leaving the loop to look for the two options
+// Google Test takes its own flags out of argv first, leaving the loop to look for the options
 // of this program.
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Stops one short of the end because each option needs a value; a trailing option without one
-    // is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--list-cases") {
+            std::cout << listCases();
+            return 0;
+        }
+        // The other options need a value; a trailing one without it is ignored.
+        if (i + 1 == argc) break;
         if (arg == "--write-cases") {
             std::string dir = argv[i + 1];
             // Creates one level only, so the parent must exist; a directory that is already there
             // is simply reused.
             mkdir(dir.c_str(), 0755);
             for (const Row &r : kRows) {
-                // The extension carries the source: limit_45.xml holds text, while nofile.none and
-                // device.device are empty markers.
-                const char *ext = r.source == Source::kText ? ".xml" : r.source == Source::kNoFile ? ".none" : ".device";
-                std::ofstream out(dir + "/" + r.name + ext, std::ios::binary);
+                std::ofstream out(dir + "/" + r.name + "." + extension(r.source), std::ios::binary);
                 if (r.xml != nullptr) out << r.xml;
             }
             // Leaves without running the tests, since writing cases needs no prepared device.
